still_compare is blind to transparency. Two stills with the same colours but a different alpha channel are reported as "max 0 psnr inf over2 0", and the pair picture shows no difference either, so a change that breaks a still's alpha passes as one that does not show. A difference in alpha should count towards max and over2 like a difference in any colour channel, and it should be visible in the difference part of PAIR.png. The psnr figure stays a measure of the three colour channels, a picture without alpha counts as opaque, and the format of the printed line stays as it is.

Read asks stbi_load for three channels, whatever the file holds. For a PNG with an alpha channel, stb_image then drops the fourth value of each pixel without blending it into the colours. From that point on the Picture carries colour only, so neither the statistics in main nor WritePair can notice that transparency has changed.

This matters because the tool judges changes that should not show. A renderer change that leaves the colours alone but clears alpha produces a still that looks quite different wherever it is laid over something, yet the verdict is the strongest one the tool can give. Take a single pixel that is (200, 120, 40) with alpha 255 before and alpha 0 after. The present lines compute three differences of 0, meanSquare is 0, and the fixed text "max 0 psnr inf over2 0" is printed.

The cure starts with keeping alpha: Read requests four channels and the vector holds RGBA. stb_image fills in 255 when the file has no alpha, so an RGB still and an RGBA still that is opaque everywhere compare as equal when their colours match, which is the sensible reading. I name the channel count kChannels and the index of alpha kAlpha. Because the colours come before alpha, kAlpha also serves as the number of colour channels.

I considered flattening both pictures over a background and comparing the results, since that is closer to what an eye would see. It would need a choice of background, and any single choice hides something: black at half alpha over black looks the same as opaque black. It would also lose differences that are found today. If both stills carry alpha 0 by accident, as a framebuffer readback may well do, flattening makes them identical whatever their colours are. Comparing alpha as a channel of its own leaves each colour difference counted as before and only adds to it.

The PSNR needs a decision. Folding alpha into the mean over four channels would change the figure for RGBA stills whose alpha is equal in both, because the same squared error would be spread over more values. Figures noted earlier for such stills would then no longer be comparable. The usage comment already defines the ratio over the three colour channels, so I keep that definition: squares collects only channels below kAlpha, and the divisor is the pixel count times kAlpha, which is the same number as the size of the three-channel vector used now.

A consequence is that meanSquare can be 0 while alpha differs. The branch for that case prints literal zeros at present, which would hide exactly the difference I want to reveal, so it has to print largest and over instead. For the pixel above the new line is "max 255 psnr inf over2 1", and for identical pictures it is still "max 0 psnr inf over2 0". The header comment says that "inf" means identical pictures. That is not true of stills that differ in alpha alone, so it must speak of identical colours and explain how a change in alpha alone appears.

A mixed case shows how the figures interact. Let a one-pixel still go from (100, 50, 50) with alpha 255 to (102, 50, 50) with alpha 250. Today that gives "max 2 psnr 46.88 over2 0", from a squared error of 4 over three values. With alpha compared, pixelLargest becomes 5, so the line reads "max 5 psnr 46.88 over2 1". The ratio is untouched, and the pixel now counts as one that differs by more than 2.

PAIR.png is written with three channels, and I keep it that way along with its layout. The upper half goes on showing the plain colours of both stills. In the difference area I take, for each colour channel, the larger of its own difference and the alpha difference before multiplying by eight. A change in alpha alone therefore appears as grey: the mixed example gives (40, 40, 40) where it gives (16, 0, 0) today, and the first example gives white. Where alpha is equal, the area comes out exactly as it does now. A strong alpha difference can cover the tint of a small colour difference in the same pixel, which I accept, since the area is there to show where to look.

The absolute difference is now needed for colour and alpha in WritePair and for all channels in main, so a small helper, Difference, takes both pictures, the index where a pixel starts and the channel. That keeps the RGBA indexing of the comparison in one place. The index in WritePair accordingly becomes the start of the pixel, with the channel added at each use.

A test should pin down four pairs: identical RGBA stills, stills that differ in alpha alone, stills that differ in colour with equal alpha, and an RGB still against its opaque RGBA twin. The third should give the same line as before, and the last should report no difference. For the pair picture, it is enough to check that an alpha change at one pixel gives three equal non-zero values in the difference area when the colours there match. Any script that reads only the psnr figure should look at max as well, because "inf" does not imply that alpha matches.

@@ -5,10 +5,12 @@
 //
 // prints one line, "max 2 psnr 48.31 over2 17": the largest difference of one channel
 // (0..255), the peak signal-to-noise ratio over the three colour channels in dB ("inf"
-// when the pictures are identical) and how many pixels differ by more than 2 in some
-// channel. PAIR.png, when named, gets the two side by side, before on the left, with the
-// differences amplified eight times below them. Exit status 2 when a file cannot be read
-// or the sizes differ.
+// when the colours are identical) and how many pixels differ by more than 2 in some
+// channel. Alpha is a channel like the others for max and over2, so a still in which only
+// the transparency has changed gives "psnr inf" with a max above 0; a picture without
+// alpha counts as opaque. PAIR.png, when named, gets the colours of the two side by side,
+// before on the left, with the differences amplified eight times below them, a difference
+// in alpha showing as grey. Exit status 2 when a file cannot be read or the sizes differ.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image.h>
@@ -22,36 +24,49 @@
 
 namespace {
 
+// Pixels are held as red, green, blue, alpha. The colours come before alpha, so its index
+// is also the number of colour channels.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
 struct Picture {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgba;
 };
 
 bool Read(const char* path, Picture& picture) {
   int channels = 0;
-  unsigned char* pixels = stbi_load(path, &picture.width, &picture.height, &channels, 3);
+  unsigned char* pixels = stbi_load(path, &picture.width, &picture.height, &channels, kChannels);
   if (!pixels) {
     std::fprintf(stderr, "still_compare: %s: %s\n", path, stbi_failure_reason());
     return false;
   }
-  picture.rgb.assign(pixels, pixels + size_t(picture.width) * picture.height * 3);
+  picture.rgba.assign(pixels, pixels + size_t(picture.width) * picture.height * kChannels);
   stbi_image_free(pixels);
   return true;
 }
 
-// Before | after on top, the amplified difference centred below.
+// How far apart the two pictures are in one channel of the pixel that starts at index pixel.
+int Difference(const Picture& before, const Picture& after, size_t pixel, int channel) {
+  return std::abs(int(before.rgba[pixel + channel]) - int(after.rgba[pixel + channel]));
+}
+
+// Before | after on top, without their alpha, the amplified difference centred below. A
+// difference in alpha lifts all three colours there, so that it shows as grey.
 bool WritePair(const char* path, const Picture& before, const Picture& after) {
   const int w = before.width, h = before.height, outWidth = 2 * w, outHeight = 2 * h;
   std::vector<unsigned char> out(size_t(outWidth) * outHeight * 3, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const size_t from = (size_t(y) * w + x) * 3 + c;
-        out[(size_t(y) * outWidth + x) * 3 + c] = before.rgb[from];
-        out[(size_t(y) * outWidth + w + x) * 3 + c] = after.rgb[from];
-        const int difference = std::abs(int(before.rgb[from]) - int(after.rgb[from]));
+    for (int x = 0; x < w; ++x) {
+      const size_t from = (size_t(y) * w + x) * kChannels;
+      const int alphaDifference = Difference(before, after, from, kAlpha);
+      for (int c = 0; c < kAlpha; ++c) {
+        out[(size_t(y) * outWidth + x) * 3 + c] = before.rgba[from + c];
+        out[(size_t(y) * outWidth + w + x) * 3 + c] = after.rgba[from + c];
+        const int difference = std::max(Difference(before, after, from, c), alphaDifference);
         out[(size_t(h + y) * outWidth + w / 2 + x) * 3 + c] = (unsigned char)std::min(255, difference * 8);
       }
+    }
   return stbi_write_png(path, outWidth, outHeight, 3, out.data(), outWidth * 3) != 0;
 }
 
@@ -71,19 +86,20 @@
   int largest = 0;
   long over = 0;
   double squares = 0;
-  for (size_t i = 0; i < before.rgb.size(); i += 3) {
+  for (size_t i = 0; i < before.rgba.size(); i += kChannels) {
     int pixelLargest = 0;
-    for (int c = 0; c < 3; ++c) {
-      const int difference = std::abs(int(before.rgb[i + c]) - int(after.rgb[i + c]));
+    for (int c = 0; c < kChannels; ++c) {
+      const int difference = Difference(before, after, i, c);
       pixelLargest = std::max(pixelLargest, difference);
-      squares += double(difference) * difference;
+      if (c < kAlpha) squares += double(difference) * difference;
     }
     largest = std::max(largest, pixelLargest);
     if (pixelLargest > 2) ++over;
   }
-  const double meanSquare = squares / double(before.rgb.size());
+  // Over the colours alone, so it can be 0 while alpha differs.
+  const double meanSquare = squares / double(before.rgba.size() / kChannels * kAlpha);
   if (meanSquare == 0)
-    std::printf("max 0 psnr inf over2 0\n");
+    std::printf("max %d psnr inf over2 %ld\n", largest, over);
   else
     std::printf("max %d psnr %.2f over2 %ld\n", largest, 10 * std::log10(255.0 * 255.0 / meanSquare), over);
   if (argc == 4 && !WritePair(argv[3], before, after)) {
